The strict JSON tests leave several documented rules open, so a regression there could pass unnoticed. Please pin these down: how nesting and repeated-member levels count when arrays and objects mix, which equal names count as repeated, and what each record form option relaxes when set without the other, including for arrays. Typed getters should be checked on null and absent members, and typed reads on leaving the destination alone when refused. The writers need checks for nested order, for text from the refusing variants, and for invalid UTF-8 in member names and arrays. Reader and writer behaviour must stay as it is.

The need here is coverage, not a defect in the reader. The header for these functions promises more than the checks demand: it says that levels count arrays and objects alike, that a refused read leaves its target as it was, and that the array form of a record holds exactly the declared values. I want each of those promises to fail loudly when someone breaks it, without touching the reader or the writers.

The table of forbidden texts has a plain repeat in one object and a repeat in an object inside an array. In both, the two equal names stand next to each other or with one scalar member between them. A reader that loses its list of seen names when a nested object closes would still refuse both. The text {"a":{"b":1},"a":2} catches that, because a whole child object lies between the two occurrences of "a".

The second addition to that table is {"a":1,"\u0061":2}. The escape decodes to the letter a, so the object names the same member twice although the bytes differ. A comparison on raw source text would let it through. I expect a refusal because the rule is about names, and a JSON name is the decoded string. The table only needs a refusal with a non-empty reason, so I do not tie this case to a message.

The nesting checks near the bare "7" show that [[1]] and {"a":[]} pass while [[[]]] is refused, so the limit there is two levels. The refused text consists of arrays only. If objects and arrays had separate counters, [{"a":[]}] would have two arrays and one object, and would pass wrongly. Under the shared count it reaches three levels and must be refused, and so must {"a":[{}]}, while [{"a":1}] stays at two and passes.

The same place should also show that closing a container gives its level back. In [[],{},[1],{"a":1}] there are five containers but never more than two open at once. A counter that only goes up would refuse it, and none of the neighbouring texts would reveal that, since each of them opens a single chain. I add an object with several container members for the same reason.

For repeated members the interesting setting is refuse_repeated_max_depth, because an array also uses up a level. I take texts whose repeating object sits at a known level and read each one twice. With the setting equal to that level the reason must be exactly repeated member "a". With the setting one lower the read must succeed and keep the last value.

As an example, [{"a":1,"a":2}] has its object at level 2. With the setting at 2 it is refused, and with the setting at 1 it is accepted and written back as [{"a":2}]. If only objects counted, that object would be at level 1 and would be refused in both reads, so the second read fails the test. The text {"x":[{"a":1,"a":2}]} does the same one step deeper, with levels 3 and 2. I leave out a setting of zero, because refuse_repeated already exists to turn the refusal off.

The opposite mistake is refusing too much. The same name in a parent and its child, in two siblings, or in a parent after a child has closed is not a repeat, and names differing in case are different names. I choose texts that are already compact and sorted, so writing the value back must give the identical text. That one comparison shows both that the read succeeds and that no member is lost.

The record checks beside loose_record work with a form in which an absent "size" is tolerated and comes back as a null pointer. RecordForm has two switches, and as far as I know they are only relaxed together, so code that tests the wrong switch could still pass. Setting one at a time separates them. With unknown members ignored and all members required, {"name":"x","size":5,"x":0} is accepted and {"name":"x"} gives missing member "size". With the switches the other way round, the first text gives unknown member "x" and the second is accepted.

The array form deserves its own check, because neither switch should loosen it. An array carries no names, so a short one cannot say which value is absent and a long one cannot say which is extra. I run all four combinations of the switches over ["x",5], ["x"] and ["x",5,0], and expect only the first to be read. I could spell out four separate cases, but two small loops state more directly that the form does not matter.

Next to the getter checks, only get_string is tried on an array. I extend that to get_bool and get_uint64, and I try all three on an absent member and on an explicit null. For these I check that the reason contains the quoted name, instead of fixing the full sentence. The important point for a caller is that the reason identifies the member, and I would rather not decide here how the null case is worded.

For read_member I use one list of values of different types and offer each to every destination. The destinations start with recognisable contents, and the outcome is derived from the type of the value. The value true goes into a flag, so the flag starts as false and a refused read leaves it false. The value 7 turns count from 1 into 7, while -1, 1.5 and 18446744073709551616 leave it at 1. The optional text is the exception: null succeeds and empties it, as a missing member does just above.

One more distinction belongs there. A value built in code as json 7 is held as a signed integer, so as_uint64 gives 7 but read_member into a std::uint64_t refuses it. This looks surprising, and it is documented as intended, so a well-meant simplification that merges the two paths should have to face a test. I also pass a null pointer for each of the three plain destinations and confirm that their contents stay.

In the writers, the check just before the round trip covers an invalid byte in the value of one ordered member. I add an invalid byte in a member name and one inside an array, because both are JSON strings too: the replacing writer must give U+FFFD and the refusing one must fail. I also compare the refusing and the replacing variants on valid nested input. The text [{"b":{"d":1,"c":2},"a":[]},{},null] must come out sorted at both object levels from the sorted pair, and unchanged from the ordered pair.

@@ -55,6 +55,8 @@
   const Case cases[] = {
       {"repeated member", R"({"a":1,"b":2,"a":1})"},
       {"repeated member in nested object", R"({"x":[{"a":1,"a":2}]})"},
+      {"repeated member around a nested object", R"({"a":{"b":1},"a":2})"},
+      {"repeated member spelled with an escape", R"({"a":1,"\u0061":2})"},
       {"trailing garbage", R"({"a":1} x)"},
       {"second value", "1 2"},
       {"trailing comma", "[1,]"},
@@ -117,6 +119,13 @@
   EXPECT_TRUE(read_json(R"({"a":[]})", shallow));
   EXPECT_FALSE(read_json("[[[]]]", shallow));
   EXPECT_TRUE(read_json("7", shallow));
+  // Arrays and objects inside each other share one count, whichever is outside.
+  EXPECT_TRUE(read_json(R"([{"a":1}])", shallow));
+  EXPECT_FALSE(read_json(R"([{"a":[]}])", shallow));
+  EXPECT_FALSE(read_json(R"({"a":[{}]})", shallow));
+  // Closing a container gives its level back, so siblings do not add up.
+  EXPECT_TRUE(read_json(R"([[],{},[1],{"a":1}])", shallow));
+  EXPECT_TRUE(read_json(R"({"a":[],"b":{},"c":[2]})", shallow));
 }
 
 TEST(ReadJson, SizeCapIsCheckedBeforeParsing) {
@@ -159,6 +168,40 @@
   auto last = read_json(R"({"a":1,"a":2})", lenient);
   ASSERT_TRUE(last);
   EXPECT_EQ((*last)["a"], 2);
+}
+
+// Levels count arrays and objects alike, so an object inside an array is one level below it.
+TEST(ReadJson, RefusedLevelsCountArraysToo) {
+  struct Case {
+    const char* text;
+    int level;  // the level of the object that names "a" twice
+    const char* kept;
+  };
+  for (const Case& c : {Case{R"([{"a":1,"a":2}])", 2, R"([{"a":2}])"},
+                        Case{R"({"x":{"a":1,"a":2}})", 2, R"({"x":{"a":2}})"},
+                        Case{R"({"x":[{"a":1,"a":2}]})", 3, R"({"x":[{"a":2}]})"}}) {
+    JsonReadOptions options = kStrict;
+    options.refuse_repeated_max_depth = c.level;
+    auto refused = read_json(c.text, options);
+    ASSERT_FALSE(refused) << c.text;
+    EXPECT_EQ(refused.error(), "repeated member \"a\"") << c.text;
+    // One level less, and the object lies below the refused levels.
+    options.refuse_repeated_max_depth = c.level - 1;
+    auto value = read_json(c.text, options);
+    ASSERT_TRUE(value) << c.text << ": " << value.error();
+    EXPECT_EQ(write_json_sorted(*value), c.kept);
+  }
+}
+
+// A member is repeated only within one object. The texts are compact and sorted, so writing the
+// value back gives the same text when no member was lost.
+TEST(ReadJson, SameNameInSeparateObjectsIsNotRepeated) {
+  for (const char* text :
+       {R"({"a":{"a":1}})", R"([{"a":1},{"a":2}])", R"({"a":{"b":1},"b":2})", R"({"A":1,"a":2})"}) {
+    auto value = read_json(text, kStrict);
+    ASSERT_TRUE(value) << text << ": " << value.error();
+    EXPECT_EQ(write_json_sorted(*value), text);
+  }
 }
 
 TEST(ReadJson, IntegersKeepTheirKind) {
@@ -298,6 +341,45 @@
   EXPECT_FALSE(loose_record->read("size", size));
 }
 
+// The two switches of a form are independent: each relaxes its own rule and leaves the other one.
+TEST(JsonRecord, EachSwitchOfTheFormRelaxesOneRule) {
+  const json partial = json::parse(R"({"name":"x"})");
+  const json extended = json::parse(R"({"name":"x","size":5,"x":0})");
+
+  const RecordForm ignoring{.unknown = UnknownMembers::ignore, .all_required = true};
+  auto record = read_record(extended, {"name", "size"}, ignoring);
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(*record->get("size"), 5);
+  auto refused = read_record(partial, {"name", "size"}, ignoring);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "missing member \"size\"");
+
+  const RecordForm sparse{.unknown = UnknownMembers::refuse, .all_required = false};
+  record = read_record(partial, {"name", "size"}, sparse);
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(*record->get("name"), "x");
+  EXPECT_EQ(record->get("size"), nullptr);
+  refused = read_record(extended, {"name", "size"}, sparse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "unknown member \"x\"");
+}
+
+// An array has no names to leave out or to ignore, so neither switch changes its length.
+TEST(JsonRecord, ArrayFormIsExactWhateverTheSwitches) {
+  const json exact = json::parse(R"(["x",5])");
+  for (const UnknownMembers unknown : {UnknownMembers::refuse, UnknownMembers::ignore}) {
+    for (const bool all_required : {true, false}) {
+      const RecordForm form{.unknown = unknown, .all_required = all_required};
+      auto record = read_record(exact, {"name", "size"}, form);
+      ASSERT_TRUE(record) << record.error();
+      EXPECT_EQ(*record->get("name"), "x");
+      EXPECT_EQ(*record->get("size"), 5);
+      EXPECT_FALSE(read_record(json::parse(R"(["x"])"), {"name", "size"}, form));
+      EXPECT_FALSE(read_record(json::parse(R"(["x",5,0])"), {"name", "size"}, form));
+    }
+  }
+}
+
 // A name the reader did not declare, or declared twice, is its own mistake and must not pass
 // for an absent member.
 TEST(JsonRecordDeathTest, MisdeclaredNamesEndTheProcess) {
@@ -322,6 +404,16 @@
   EXPECT_EQ(get_bool(object, "name").error(), "member \"name\" is not a boolean");
   EXPECT_EQ(get_uint64(object, "neg").error(), "member \"neg\" is not an unsigned integer");
   EXPECT_FALSE(get_string(json::array(), "name"));
+  EXPECT_FALSE(get_bool(json::array(), "flag"));
+  EXPECT_FALSE(get_uint64(json::array(), "count"));
+  // An absent member and a null one are both refused, with a reason that names the member.
+  const json with_null = json::parse(R"({"none":null})");
+  for (const std::string name : {"missing", "none"}) {
+    const std::string quoted = "\"" + name + "\"";
+    EXPECT_NE(get_string(with_null, name).error().find(quoted), std::string::npos) << name;
+    EXPECT_NE(get_bool(with_null, name).error().find(quoted), std::string::npos) << name;
+    EXPECT_NE(get_uint64(with_null, name).error().find(quoted), std::string::npos) << name;
+  }
   // No coercion: the string "true" is not a boolean.
   EXPECT_FALSE(as_bool(json("true")));
   EXPECT_FALSE(as_string(json(nullptr)));
@@ -357,6 +449,39 @@
   EXPECT_TRUE(read_member(find_member(object, "missing"), optional) && !optional);
 }
 
+// Every value is offered to every destination: the read succeeds only for the matching type, and a
+// refused read leaves the destination alone.
+TEST(JsonMembers, RefusedReadLeavesTheDestinationAlone) {
+  const json values = read_json(R"(["x",true,7,1.5,-1,18446744073709551616,null,[],{}])", kStrict).value();
+  for (const json& value : values) {
+    std::string text = "kept";
+    bool flag = false;
+    std::uint64_t count = 1;
+    std::optional<std::string> optional = "kept";
+    EXPECT_EQ(read_member(&value, text), value.is_string()) << value.dump();
+    EXPECT_EQ(text, value.is_string() ? "x" : "kept") << value.dump();
+    EXPECT_EQ(read_member(&value, flag), value.is_boolean()) << value.dump();
+    EXPECT_EQ(flag, value.is_boolean()) << value.dump();
+    EXPECT_EQ(read_member(&value, count), value.is_number_unsigned()) << value.dump();
+    EXPECT_EQ(count, value.is_number_unsigned() ? 7u : 1u) << value.dump();
+    // Null is a match for the optional and empties it.
+    EXPECT_EQ(read_member(&value, optional), value.is_string() || value.is_null()) << value.dump();
+    EXPECT_EQ(optional.value_or("emptied"), value.is_string() ? "x" : value.is_null() ? "emptied" : "kept");
+  }
+
+  std::string text = "kept";
+  bool flag = true;
+  std::uint64_t count = 1;
+  const json* absent = nullptr;
+  EXPECT_TRUE(!read_member(absent, text) && text == "kept");
+  EXPECT_TRUE(!read_member(absent, flag) && flag);
+  EXPECT_TRUE(!read_member(absent, count) && count == 1u);
+  // Built in code from an int, the value is held as signed: as_uint64 takes it, read_member does not.
+  const json built = 7;
+  EXPECT_EQ(as_uint64(built).value(), 7u);
+  EXPECT_TRUE(!read_member(&built, count) && count == 1u);
+}
+
 TEST(WriteJson, SortedWritesMembersInByteOrderEverywhere) {
   json value;
   value["id"] = 1u;
@@ -399,6 +524,29 @@
   EXPECT_EQ(write_json_ordered(ordered), "{\"k\":\"\xEF\xBF\xBD\"}");
 }
 
+// For valid text the refusing writers give what the replacing ones give, objects in arrays included.
+TEST(WriteJson, RefusingWritersGiveTheSameText) {
+  const std::string declared = R"([{"b":{"d":1,"c":2},"a":[]},{},null])";
+  const std::string sorted = R"([{"a":[],"b":{"c":2,"d":1}},{},null])";
+  const json value = json::parse(declared);
+  EXPECT_EQ(write_json_sorted(value), sorted);
+  EXPECT_EQ(try_write_json_sorted(value).value(), sorted);
+  const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(declared);
+  EXPECT_EQ(write_json_ordered(ordered), declared);
+  EXPECT_EQ(try_write_json_ordered(ordered).value(), declared);
+}
+
+// Member names and array elements are strings like any other.
+TEST(WriteJson, InvalidUtf8CountsInNamesAndArrays) {
+  json named;
+  named["\xFF"] = 1;
+  EXPECT_EQ(write_json_sorted(named), "{\"\xEF\xBF\xBD\":1}");
+  EXPECT_FALSE(try_write_json_sorted(named));
+  const json listed = json::array({1, "\xFF"});
+  EXPECT_EQ(write_json_sorted(listed), "[1,\"\xEF\xBF\xBD\"]");
+  EXPECT_FALSE(try_write_json_sorted(listed));
+}
+
 TEST(WriteJson, ReadAfterWriteGivesTheSameValue) {
   // Includes escaped control characters and a surrogate pair, which must survive the round trip.
   const std::string text = R"({"a":[1,-2,3.5,"\u0000\u001f",{"b":null}],"c":"\ud83d\ude00"})";
